Terminate should answer for the process the runner started, not for whatever holds its ID at the moment. Today, if our process exits after the first signal and the system gives its ID to another program, Terminate waits about four seconds on that stranger and returns false, although ours is gone. Also, when our process outlives both signals, the runner forgets it, so a later Terminate returns false even once it has ended. Please make the wait end with our own process, and let a failed Terminate be repeated. A second call after a successful one must still return false.

Terminate promises a precise answer: true when the process was started detached by this runner and runs no more, false for every other ID. To keep that promise it cannot rely on the PID alone, because Linux hands out the numbers again. That is why the runner stores the start time next to the PID. The present code uses this start time in some steps and drops it in others.

The two decisions to send a signal are sound. Before SIGTERM, Terminate reads the stat entry and returns true if the process is not alive or if StartTicks differs from started. Before SIGKILL it reads the entry again and compares both values once more. So a stranger that has taken over the number is not signalled at either check.

The waiting is where the identity is lost. WaitGone takes only a PID and a time limit, and it loops while IsRunning(APid) holds. IsRunning asks whether any live process has that number. If our process ends between two polls and another program receives the PID before the next one, the loop goes on watching the stranger, and it ends only when the stranger exits or the limit passes.

Take PID 4321 with the recorded start time 880100. Terminate sends SIGTERM, the process exits, and within the 10 ms pause a long-running program starts as 4321 with start time 880350. Under the present lines the first WaitGone sees a running 4321 and gives false after a little over 2000 ms. The second read shows 880350, so no SIGKILL is sent, but the last line calls WaitGone again and spends another 2000 ms on the same stranger. Terminate returns false after about four seconds, although our process has been gone nearly the whole time.

The second fault is in what happens to the record. Terminate erases it before any signal, and nothing restores it. That is right when the process ends, because an ID that was ended once must give false afterwards. It is wrong when the process survives, for example because it sits in an uninterruptible kernel wait and SIGKILL cannot take effect yet. The runner then returns false and has also forgotten a child that is still its own.

For that case, suppose PID 5000 with start time 900000 hangs in such a wait for ten seconds. The first Terminate gives false after about four seconds, which is correct. If the caller tries again after the process has finally ended, the present lines find no record and return false, the same answer as for a foreign ID. With the record restored, the second call finds 900000, sees that no live process with that start time exists, and returns true.

Both faults have the same root: the question that matters is whether the process we started still runs, and no single function asks it. I therefore add StillRuns, which takes the PID and the recorded start time, reads the stat entry once, and requires both Alive and an equal StartTicks. The checks before the signals and the polling loop then use the same test. In the 4321 example the first poll after the reuse reads 880350, StillRuns is false, and Terminate returns true at once.

I do not want to change IsRunning instead. It is part of the public interface, which describes it as telling whether the process of that ID runs, and it accepts any ID, including ones this runner never started. Making it consult the hash would change its answer for foreign processes. It is the wait inside Terminate that needs the narrower question, so only WaitGone moves away from it.

For the record, the obvious alternative is to erase it only after the process has ended. That would let two threads that terminate the same ID at the same time both find the record, both send signals and both return true. At present the second of them gets false because the entry is already gone. I keep that behaviour by still taking the entry out first and putting it back only on failure. The cost is that a concurrent second call still gets false while the first is waiting, which is what it gets today.

Putting the entry back needs one precaution. Between the last poll and the moment the mutex is taken again, our process may end, and a detached start on another thread may receive the same PID and store its own start time. Overwriting that entry with the old value would make the new child unknown to the runner. So I insert only when the hash holds nothing under that ID. If the process ended in that gap and nobody reused the number, the restored entry does no harm: the next Terminate finds the process gone and returns true.

The mutex must not be held during the signals and the waits, since they can take about four seconds and would block every detached start meanwhile. The present code releases it before the first stat read, and I keep it that way. Moving the signalling into its own function, EndProcess, helps here: it has several returns that mean success, and Terminate can then deal with the single failure result in one place instead of repeating the restore.

An empty recorded start time deserves a thought, because it is what gets stored if the stat entry cannot be read right after the start, most likely because the child has already exited. A live process read from the stat file has a start time in that field, so the comparison fails, StillRuns is false and Terminate returns true without sending anything. That matches the present comparison of st.StartTicks with started. The recheck just before SIGKILL also stays, so that the decision to kill rests on a fresh read.

As for callers, the drug plugin starts a program with StartDetached and later calls Terminate without using the result. It gains mainly the shorter wait when the number has been reused. The time limits of 2000 ms, the order of SIGTERM and SIGKILL and the polling interval of 10 ms remain as they are, so an ordinary termination behaves as before.

Tests can pin down the ordinary contract with real children: a sleeping process gives true and then false on the second call, a child that ignores SIGTERM still ends through SIGKILL and gives true, and a child that has finished by itself gives true. The two repaired paths are harder to reach, because a test would have to force the reuse of a PID or keep a process alive through SIGKILL. Forcing the next PID is probably possible only with extra privileges in a separate PID namespace, so I would check those paths by reading the code closely rather than add a test that depends on luck.

@@ -1,9 +1,11 @@
 /*
  * Implements the system process runner on Linux with QProcess, the /proc file system and POSIX
  * signals. Each detached start records the child's PID with its start time, read from
- * /proc/<pid>/stat, in a mutex-guarded hash. Terminate consumes that record and sends a signal
- * only while the live process at that PID still shows the same start time. IsRunning and the
- * polling in WaitGone read the same stat file and count zombie and dead states as ended.
+ * /proc/<pid>/stat, in a mutex-guarded hash. Terminate takes that record out, and it signals and
+ * waits only while the live process at that PID still shows the same start time. When the process
+ * outlives both signals, the record is put back, so that a later Terminate can try again.
+ * IsRunning looks at the PID alone. All of them read the same stat file and count zombie and dead
+ * states as ended.
  * ProcessRunner returns this static runner unless SetProcessRunner installed another.
  */
 #include "platform/os/Process.h"
@@ -60,6 +62,15 @@
     return AStat.Exists && AStat.State != 'Z' && AStat.State != 'X';
 }
 
+// Whether the process that started at AStartTicks still runs under APid. The PID alone does not
+// tell: once that process has ended, the number may belong to another one that runs, and only the
+// start time sets the two apart.
+bool StillRuns(qint64 APid, const QByteArray& AStartTicks)
+{
+    const TProcStat st = ReadProcStat(APid);
+    return Alive(st) && st.StartTicks == AStartTicks;
+}
+
 class TSystemRunner : public IProcessRunner
 {
 public:
@@ -110,22 +121,20 @@
             if (it == m_ours.end())
                 return false;
             started = it.value();
-            // The record is erased before any signal, so a second Terminate of the same ID finds
-            // nothing and gives false.
+            // The record is taken out before any signal, so a second Terminate of the same ID
+            // finds nothing and gives false, also while this one still waits.
             m_ours.erase(it);
         }
-        TProcStat st = ReadProcStat(AProcessID);
-        if (!Alive(st) || st.StartTicks != started)
-            return true; // ours ended by itself; the ID may now be someone else's: left alone
-        ::kill(static_cast<pid_t>(AProcessID), SIGTERM);
-        // SIGTERM first gives the program up to 2000 ms to exit; the stat is read again before
-        // SIGKILL because the PID may have been reused while waiting.
-        if (WaitGone(AProcessID, 2000))
+        // The mutex is free here: ending the process can take seconds.
+        if (EndProcess(AProcessID, started))
             return true;
-        st = ReadProcStat(AProcessID);
-        if (Alive(st) && st.StartTicks == started)
-            ::kill(static_cast<pid_t>(AProcessID), SIGKILL);
-        return WaitGone(AProcessID, 2000);
+        // The process outlived both signals and is still ours, so the record goes back for a later
+        // Terminate. If it ended just now and a new child of ours already got the same PID, the
+        // record of that child stays.
+        QMutexLocker lock(&m_mutex);
+        if (!m_ours.contains(AProcessID))
+            m_ours.insert(AProcessID, started);
+        return false;
     }
 
     bool IsRunning(qint64 AProcessID) const override
@@ -134,13 +143,32 @@
     }
 
 private:
-    bool WaitGone(qint64 APid, int AMs) const
+    // Ends the process that started at AStartTicks under APid; true when it runs no more, false
+    // when it outlived both signals. Another process that has the PID by now is left alone.
+    bool EndProcess(qint64 APid, const QByteArray& AStartTicks) const
+    {
+        if (!StillRuns(APid, AStartTicks))
+            return true; // ended by itself; the ID may now be someone else's
+        ::kill(static_cast<pid_t>(APid), SIGTERM);
+        // SIGTERM first gives the program up to 2000 ms to exit.
+        if (WaitGone(APid, AStartTicks, 2000))
+            return true;
+        // The stat is read again right before SIGKILL, because the process may have ended and its
+        // PID may have been reused since the last poll.
+        if (!StillRuns(APid, AStartTicks))
+            return true;
+        ::kill(static_cast<pid_t>(APid), SIGKILL);
+        return WaitGone(APid, AStartTicks, 2000);
+    }
+
+    bool WaitGone(qint64 APid, const QByteArray& AStartTicks, int AMs) const
     {
         QElapsedTimer t;
         t.start();
-        // Polls /proc every 10 ms until the process is gone or more than AMs milliseconds have
-        // passed.
-        while (IsRunning(APid)) {
+        // Polls /proc every 10 ms until the process that started at AStartTicks is gone or more
+        // than AMs milliseconds have passed. It also counts as gone when its PID has passed to
+        // another process.
+        while (StillRuns(APid, AStartTicks)) {
             if (t.elapsed() > AMs)
                 return false;
             QThread::msleep(10);
@@ -149,6 +177,8 @@
     }
 
     QMutex m_mutex;
+    // The detached children that Terminate may still end: PID to start time. A child is absent
+    // while a Terminate of it is at work.
     QHash<qint64, QByteArray> m_ours;
 };
 
